Two looped tests of definition loading, the one for row errors and the one for refused headers, can pass on values left by an earlier pass of their own loop. From the second pass on, a third row that was never read or header fields that were never taken would go unnoticed. Every pass should prove its own load, and a refused-header failure should say which header it concerns.

Both tests load several definition files into one fixture, and each load starts from the table that the previous one left. DefinitionTable documents that rows beyond rowCount keep what earlier loads left. In the row-error loop the preparing Define supplies only two rows, "erste" and "vorher", so it does not touch rows[2]. After the first case rows[2].text is already "letzte", and the closing check compares against that same text. In the refused-header loop the accepted file is loaded once, before the loop, and all three headers begin with 1, so after the first pass Pin1User() is 1 whether or not the next header is taken.

The empty line, the last entry in the case list, shows the first problem. Suppose the parser reported its five codes and then silently skipped the row behind it. Under the present lines rows[2] still holds "letzte" from the case before, and the text check passes. With a third row "alt" in the preparing file, rows[2].text is "alt" before the load under test, and the same check fails. For the headers, suppose the fields were dropped when the row count is 51. At present Pin1User() is still 1 from the header with marker 254. If the accepted file is loaded again first, the field is 21 and the comparison with 1 fails.

I prefer to set the starting state again inside the loop rather than assign a fresh DefinitionTable. The row-error cases need a previous second row, because numbers that a line does not supply are kept from it, and the refused-header test needs an accepted row "a" and a grid row that must survive. Define gives both through the normal load path. Varying only the first number of the three headers would also expose a stale Pin1User(), but it would leave the dependence between passes in place.

The placeholder row has to differ from the expected one in more than its text if further fields are to be checked. It is of type B with maximum 1, while the row under test is of type S with maximum 9, so I can also check type and maximum. I assert the starting values too, "alt" in one loop and 21 in the other, so that a change in the helpers cannot quietly make the checks empty again. I do not check rowCount in the row-error loop, since both loads there have three rows and the comparison would prove nothing.

For the refused headers I also compare Pin1() with 2 and Pin2() with 5. The loader documents that the fields a refused header supplies are taken, and the accepted header has 730519 and 5206 in those places, so both comparisons mean something. The marker itself is no use for the two headers with 255, because the accepted file has the same value. The checks in this loop carry no label today, so I stream the header into them, as the row-error loop already does with c.line.

@@ -132,8 +132,10 @@
       {"", {11, 1, 8, 9, 4}},
   };
   for (const Case& c : cases) {
-    // Numbers that a line does not supply keep the values of this row.
-    ASSERT_EQ(Define({"B1 0, 1, 1, 0;erste", "B1 0, 1, 1, 0;vorher"}), 0);
+    // Numbers that a line does not supply keep the values of the second row. The third row
+    // overwrites the "letzte" of the case before, which would otherwise pass for a row just read.
+    ASSERT_EQ(Define({"B1 0, 1, 1, 0;erste", "B1 0, 1, 1, 0;vorher", "B1 0, 1, 1, 0;alt"}), 0);
+    ASSERT_EQ(table.rows[2].text, "alt") << c.line;
     ASSERT_EQ(Define({"B1 0, 1, 1, 0;erste", c.line, "S1 0, 9, 1, 0;letzte"}), 0) << c.line;
     std::vector<std::string> expected;
     std::vector<DefinitionProblem> problems;
@@ -144,6 +146,8 @@
     EXPECT_EQ(loaded.problems, problems) << c.line;
     EXPECT_EQ(Messages(), expected) << c.line;
     // The row after the bad one is still read, so an error never stops the load.
+    EXPECT_EQ(table.rows[2].type, 'S') << c.line;
+    EXPECT_FLOAT_EQ(table.rows[2].maximum, 9.0f) << c.line;
     EXPECT_EQ(table.rows[2].text, "letzte") << c.line;
   }
 }
@@ -202,17 +206,23 @@
 }
 
 TEST_F(DefinitionLoad, RefusedHeadersTouchNeitherTableNorGrid) {
-  ASSERT_EQ(Define({"B1 0, 1, 1, 0;a"}), 0);
   for (const std::string header :
        {"1, 2, 3, 254, 5, 6, 0, 1", "1, 2, 3, 255, 5, 6, 0, 51", "1, 2, 3, 255, 5, 6, 0, -1"}) {
-    EXPECT_EQ(Load(EncodeLines({header, "B1 0, 1, 1, 0;neu"})), 1);
-    EXPECT_EQ(loaded.status, DefinitionLoadOutcome::Status::WrongMarker);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"\nFehler im \"" + kFile + "\""}));
-    EXPECT_FALSE(loaded.Damaged());  // the program goes on
-    EXPECT_EQ(table.rowCount, 1);
-    EXPECT_EQ(table.rows[0].text, "a");
-    EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(table.header.Pin1User(), 1);  // what was read stays
+    // Each pass starts from an accepted file, so that header fields left by the refused header
+    // before cannot pass for fields just read.
+    ASSERT_EQ(Define({"B1 0, 1, 1, 0;a"}), 0) << header;
+    ASSERT_EQ(table.header.Pin1User(), 21) << header;
+    EXPECT_EQ(Load(EncodeLines({header, "B1 0, 1, 1, 0;neu"})), 1) << header;
+    EXPECT_EQ(loaded.status, DefinitionLoadOutcome::Status::WrongMarker) << header;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"\nFehler im \"" + kFile + "\""})) << header;
+    EXPECT_FALSE(loaded.Damaged()) << header;  // the program goes on
+    EXPECT_EQ(table.rowCount, 1) << header;
+    EXPECT_EQ(table.rows[0].text, "a") << header;
+    EXPECT_EQ(grid.RowCount(), 1) << header;
+    // What was read stays.
+    EXPECT_EQ(table.header.Pin1User(), 1) << header;
+    EXPECT_EQ(table.header.Pin1(), 2) << header;
+    EXPECT_EQ(table.header.Pin2(), 5) << header;
   }
 }
 
